The handling of a key going down in the page is hard to follow and risky to extend. The modifier word is taken apart in two places, each with its own set of flags. The rules for Ctrl combinations and for AltGr sit inline in one long function, sharing values that only some of them need. I would like the modifiers to be interpreted in one place for this decision, and the Ctrl and AltGr rules to stand on their own, each with its explanation. Which keys the game takes, and the presses it gets, must stay exactly as today.

The decision in `key_down` rests on which modifiers are held, and today that question is answered twice. `key_down` opens with five booleans computed from `modifiers`, and `game_reads` receives the same raw word and computes `ctrl`, `alt` and `shift_held` again. The two definitions of `alt` agree, one written as `left_alt || right_alt` and the other as a mask over both bits. Nothing makes them agree except that somebody wrote them alike.

The second difficulty is the tail of `key_down`. Once the keys with a press of their own are gone, three rules remain: Ctrl combinations, plain typing and AltGr. They share `us` and `plain`, which are computed ahead of all three although plain typing uses neither. The comment above them says that the place on the US layout stands in when the layout gives no character. That is only true of the Ctrl rule, because plain typing gives nothing without a character and the AltGr rule requires `typed != 0`. A reader has to work this out from the conditions.

I want one small type, `Held`, built from the modifier word, with a named boolean per modifier, an `alt()` that covers both sides and the shift-flags byte in `flags`. `key_down` builds it once and passes it to `game_reads` and to the typing rules. The flags byte still comes from `shift_flags_of`, so the byte that goes into a press is computed by the same function as now. I keep that function as it is, because it belongs to the public interface and takes the raw word.

The alternative is to leave the word as an `unsigned` and add helper predicates such as one for Alt. That would remove the doubled expression, but every rule would still take a bare number, and a call could mix up the modifier word and the shift-flags byte, since both are integers with different bit meanings. A type with named members makes that mistake impossible inside these helpers, at the price of one constructor.

I keep `left_alt`, `right_alt` and `alt_graph` apart in `Held` and do not fold them into a single AltGr flag. `host::own_press` needs the left and right Alt separately. `game_reads` refuses a key when either Alt is held, but it does not look at `alt_graph`, so `alt()` must not include that bit. If it did, Enter pressed while only `alt_graph` is set would go from the game to the page's full-screen switch. That would be a change nobody asks for.

The typing rules become three functions that each return an optional press: `typed_press`, `ctrl_press` and `alt_gr_press`. An empty result already has a meaning here, because the `give` lambda leaves `result` at the browser's use when there is no press. So the rules need not know about `KeyResult`, and `give` can stay in `key_down` unchanged. The lambda `typed_character` goes away, since the rules outside the function need the same step and `typed_press` provides it.

The order of the branches needs care. At present the Ctrl branch requires `ctrl && !alt && !alt_graph`, plain typing requires neither Alt nor AltGr, and what is left is the Alt case. I ask about Alt or `alt_graph` first, then about Ctrl, and let plain typing be the remainder. The three groups are the same, but each test now has a single subject. Ctrl+Alt falls to the AltGr rule in both arrangements, which matters because some systems report AltGr that way.

Take a layout that has the letter C at the position `KeyI`, and Ctrl held, so the word is 2. The present lines compute `plain` as 'c', look up the US key for that letter, take its press with Ctrl and then replace the scan code with that of `KeyI`. The result is character 3 with the scan code of the I key. In `ctrl_press` the letter is again 'c', the press is that of `Key::c` with the same flags, and the scan code is replaced in the same way, so the game gets the identical event.

The lookup itself can be simpler. The current line calls `pc::stroke_for` on the letter and dereferences the optional without a check. That is safe only because the condition above has limited the letter to 'c' or 'z'. As only those two letters can arrive, choosing between `Key::c` and `Key::z` says the same thing directly and leaves no unchecked optional behind.

For AltGr, take the position `KeyQ` with '@' typed and right Alt held, so the word is 8. The US character of that position is 'q', which differs from '@', so the present code gives '@' with the scan code of Q and the Alt flag set. `alt_gr_press` makes the same comparison and builds the same press. With left Alt instead, the word is 4, and neither `right_alt` nor `alt_graph` is set. The present code then falls through to the final `return result`, while the new function returns an empty optional. Both leave the key to the browser.

The case without a character deserves attention. If `typed` is 0 and Ctrl is held on the position `KeyC`, the US character stands in and the key still counts as Ctrl+C. If `typed` is 0 and right Alt is held, nothing is given. I move the remark about the US layout into `ctrl_press`, where it is true, and let `alt_gr_press` reject a zero character explicitly before comparing.

In `key_down`, the Meta check still comes before any lookup, although `Held` computes its flags byte before that check. `shift_flags_of` only maps bits to bits, so the earlier computation has no effect that anybody can observe. Alt+Enter keeps its condition of Alt without Ctrl, and the keyless characters of an on-screen keyboard still refuse Ctrl and either Alt but do not look at `alt_graph`.

The callers need nothing. `web_host.cpp` passes the code, the character and the modifier word, and the unit test in `web_keys_test.cpp` calls `key_down` with the same three values. The signature and the `KeyResult` they receive are unchanged, and the new type and functions live in the unnamed namespace. In `game_reads` only the source of the flags changes, and each return keeps its condition.

The existing key test is the natural guard for this, since it goes through `key_down`. The cases I would want pinned are those where the modifiers interact: Ctrl+C on a layout that moves the letter, Ctrl+Shift+C left to the browser, and AltGr reported both as right Alt and as Ctrl+Alt with `alt_graph`. Left Alt with a letter, Alt+Enter, and Enter with only `alt_graph` set belong there too. I still have to check which of them it already covers. All of these expectations hold for the present code as well, so such cases can be written first and must pass on both sides of the rewrite.

@@ -124,48 +124,105 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+/// The modifiers held as a key goes down, read from the page's modifier word.
+struct Held {
+    explicit Held(unsigned modifiers)
+        : shifted((modifiers & modifier::shift) != 0),
+          ctrl((modifiers & modifier::ctrl) != 0),
+          left_alt((modifiers & modifier::left_alt) != 0),
+          right_alt((modifiers & modifier::right_alt) != 0),
+          alt_graph((modifiers & modifier::alt_graph) != 0),
+          meta((modifiers & modifier::meta) != 0),
+          flags(shift_flags_of(modifiers)) {}
+
+    /// Either Alt key; the layout's AltGr state (`alt_graph`) is apart.
+    bool alt() const { return left_alt || right_alt; }
+
+    bool shifted;
+    bool ctrl;
+    bool left_alt;
+    bool right_alt;
+    bool alt_graph;
+    bool meta;
+    std::uint8_t flags;  ///< the shift-flags byte, with the lock states
+};
+
 /// Whether a key that makes no character of its own, pressed with
-/// `modifiers`, is one the game reads: Enter, Esc, Backspace, F1, F2 and F6
+/// `held`, is one the game reads: Enter, Esc, Backspace, F1, F2 and F6
 /// (the keys with texts), the line editor's keys and the break key. The rest
 /// (Tab, the other function keys, Up, Down, Page Up and Down, the Alt and
 /// most Ctrl combinations) the game only beeps at or ignores, and the browser
 /// has its own meaning for them: focus, reload, find, back, full screen,
 /// developer tools.
-bool game_reads(Key key, unsigned modifiers) {
-    const bool ctrl = (modifiers & modifier::ctrl) != 0;
-    const bool alt = (modifiers & (modifier::left_alt | modifier::right_alt)) != 0;
-    const bool shift_held = (modifiers & modifier::shift) != 0;
-    if (alt) return false;
+bool game_reads(Key key, const Held& held) {
+    if (held.alt()) return false;
     switch (key) {
         case Key::enter:
         case Key::keypad_enter:
         case Key::escape:
         case Key::backspace:
-            return !ctrl;
+            return !held.ctrl;
         case Key::f1:
         case Key::f2:
         case Key::f6:
-            return !ctrl && !shift_held;
+            return !held.ctrl && !held.shifted;
         case Key::left:
         case Key::right:
         case Key::end:
-            return !(ctrl && shift_held);
+            return !(held.ctrl && held.shifted);
         case Key::home:
         case Key::insert:
         case Key::del:
-            return !ctrl;
+            return !held.ctrl;
         case Key::pause:
         case Key::scroll_lock:
-            return ctrl;  // the break key
+            return held.ctrl;  // the break key
         default:
             break;
     }
     // The keypad without Num Lock is the cursor block: its Up, Down, Page Up
     // and Page Down are the browser's too.
     if (pc::kind(key) == pc::Kind::keypad)
-        return !ctrl && key != Key::keypad_8 && key != Key::keypad_2 && key != Key::keypad_9 &&
-               key != Key::keypad_3 && key != Key::keypad_5;
+        return !held.ctrl && key != Key::keypad_8 && key != Key::keypad_2 &&
+               key != Key::keypad_9 && key != Key::keypad_3 && key != Key::keypad_5;
     return false;
+}
+
+/// The press that types the character `typed` with `scan_code`; empty when
+/// there is no character or the game's code page has none for it.
+std::optional<KeyEvent> typed_press(char32_t typed, std::uint8_t scan_code, const Held& held) {
+    const auto character = typed != 0 ? host::typed_cp437(typed) : std::nullopt;
+    if (!character) return std::nullopt;
+    return KeyEvent{*character, scan_code, held.flags, false};
+}
+
+/// The press of a character key with Ctrl and no Alt, if the game reads it.
+/// It reads Ctrl+C (it ends the program in an answer) and Ctrl+Z (F1's
+/// character in the menu); the line editor's other combinations have keys of
+/// their own (Insert for Ctrl+R, Ctrl+Right for Ctrl+F), and the browser has
+/// its meaning for them. The layout says which letter the key is, its
+/// position gives the scan code: Ctrl with the key that says C is Ctrl+C on
+/// any layout.
+std::optional<KeyEvent> ctrl_press(Key key, char32_t typed, const Held& held) {
+    // Without the character the layout gives the key, its place on the US
+    // layout stands in.
+    const std::optional<KeyEvent> us = pc::press(key, 0);
+    const char32_t letter = typed != 0 ? lower_ascii(typed) : (us ? us->character : 0);
+    if (held.shifted || (letter != 'c' && letter != 'z')) return std::nullopt;
+    auto press = pc::press(letter == 'c' ? Key::c : Key::z, held.flags);
+    if (press) press->scan_code = pc::scan_code(key);
+    return press;
+}
+
+/// The press of a character key with Alt or AltGr, if it types. Alt with a
+/// character key (back, the browser's menus) is the browser's. AltGr (right
+/// Alt, or Ctrl+Alt as some systems report it) types where the layout gives
+/// the key another character with it.
+std::optional<KeyEvent> alt_gr_press(Key key, char32_t typed, const Held& held) {
+    if (typed == 0 || (!held.right_alt && !held.alt_graph)) return std::nullopt;
+    const std::optional<KeyEvent> us = pc::press(key, 0);
+    if (us && lower_ascii(typed) == us->character) return std::nullopt;
+    return typed_press(typed, pc::scan_code(key), held);
 }
 
 }  // namespace
@@ -189,15 +246,10 @@
 
 KeyResult key_down(std::string_view code, char32_t typed, unsigned modifiers) {
     KeyResult result;
-    const bool ctrl = (modifiers & modifier::ctrl) != 0;
-    const bool left_alt = (modifiers & modifier::left_alt) != 0;
-    const bool right_alt = (modifiers & modifier::right_alt) != 0;
-    const bool alt = left_alt || right_alt;
-    const bool alt_graph = (modifiers & modifier::alt_graph) != 0;
+    const Held held(modifiers);
     // Meta (the system's own key) combinations are the system's and the
     // browser's.
-    if ((modifiers & modifier::meta) != 0) return result;
-    const std::uint8_t held = shift_flags_of(modifiers);
+    if (held.meta) return result;
     const auto give = [&](std::optional<KeyEvent> press) {
         if (press) {
             result.presses.push_back(*press);
@@ -205,54 +257,31 @@
         }
         return result;
     };
-    const auto typed_character = [&](std::uint8_t scan_code) -> std::optional<KeyEvent> {
-        const auto character = typed != 0 ? host::typed_cp437(typed) : std::nullopt;
-        if (!character) return std::nullopt;
-        return KeyEvent{*character, scan_code, held, false};
-    };
 
     const std::optional<Key> key = pc_key(code);
     if (!key) {
         // A character without a key: what a system's on-screen keyboard
         // types, or the page's own keys. Its scan code is that of the key
         // that types it on the US layout, where there is one.
-        if (!code.empty() || ctrl || alt) return result;
+        if (!code.empty() || held.ctrl || held.alt()) return result;
         const auto stroke = typed > 0 && typed < 128
                                 ? pc::stroke_for(static_cast<std::uint8_t>(typed))
                                 : std::nullopt;
-        return give(typed_character(stroke ? pc::scan_code(stroke->key) : 0));
+        return give(typed_press(typed, stroke ? pc::scan_code(stroke->key) : 0, held));
     }
     if (*key == Key::caps_lock || *key == Key::num_lock) return result;
-    if (alt && !ctrl && (*key == Key::enter || *key == Key::keypad_enter)) {
+    if (held.alt() && !held.ctrl && (*key == Key::enter || *key == Key::keypad_enter)) {
         result.use = KeyUse::full_screen;
         return result;
     }
-    if (const auto press = host::own_press(*key, held, ctrl, left_alt, right_alt))
-        return game_reads(*key, modifiers) ? give(*press) : result;
-
-    // From here on the keys that type characters. Without the character
-    // the layout gives the key, its place on the US layout stands in.
-    const std::optional<KeyEvent> us = pc::press(*key, 0);
-    const char32_t plain = typed != 0 ? lower_ascii(typed) : (us ? us->character : 0);
-    if (ctrl && !alt && !alt_graph) {
-        // Of the Ctrl combinations the game reads Ctrl+C (it ends the program
-        // in an answer) and Ctrl+Z (F1's character in the menu); the line
-        // editor's other ones have keys of their own (Insert for Ctrl+R,
-        // Ctrl+Right for Ctrl+F), and the browser has its meaning for them.
-        // The layout says which letter the key is, its position gives the
-        // scan code: Ctrl with the key that says C is Ctrl+C on any layout.
-        if ((modifiers & modifier::shift) != 0 || (plain != 'c' && plain != 'z')) return result;
-        auto press = pc::press(pc::stroke_for(static_cast<std::uint8_t>(plain))->key, held);
-        if (press) press->scan_code = pc::scan_code(*key);
-        return give(press);
-    }
-    // Alt with a character key (back, the browser's menus) is the browser's.
-    // AltGr (right Alt, or Ctrl+Alt as some systems report it) types where
-    // the layout gives the key another character with it.
-    if (!alt && !alt_graph) return give(typed_character(pc::scan_code(*key)));
-    if ((right_alt || alt_graph) && typed != 0 && !(us && plain == us->character))
-        return give(typed_character(pc::scan_code(*key)));
-    return result;
+    if (const auto press =
+            host::own_press(*key, held.flags, held.ctrl, held.left_alt, held.right_alt))
+        return game_reads(*key, held) ? give(*press) : result;
+
+    // From here on the keys that type characters.
+    if (held.alt() || held.alt_graph) return give(alt_gr_press(*key, typed, held));
+    if (held.ctrl) return give(ctrl_press(*key, typed, held));
+    return give(typed_press(typed, pc::scan_code(*key), held));
 }
 
 }  // namespace kav::web
